When a PNG picture cannot be written or read, the reason often comes straight from libpng and does not tell the user what to do. A full disk is reported only as a write error. An empty reference file, a BMP, JPEG or GIF picture named by mistake, and a PNG file that was only partly copied get equally terse library wording. Please make the reason name the cause in these cases: the system's own error for a failed write, and what is wrong with the file for a failed read. What is accepted or refused must stay the same.

Every failure in this code ends in the string `why`, and that string is probably what the user finally sees. At present it is often filled with `png.message`, which is the text libpng leaves in its `png_image` structure. That text is written for a programmer who calls the library. It is a poor answer for someone who named the wrong file or ran out of disk space.

On the write side, `write_png` sets `why` from `std::strerror(errno)` only when the library call succeeded and `std::fclose` failed. When `png_image_write_to_stdio` itself fails, `why` becomes `png.message`. For a stream that refuses data, libpng's standard write routine raises a generic write error and does not mention the system's cause. A full disk therefore gives a useful reason if it shows up at the close, and a useless one if it shows up earlier. Which of the two happens depends on buffering and on the size of the picture.

The system's reason is available at that moment, because the stream has its error indicator set and `errno` holds the cause. I have to read it before `std::fclose`, since closing can overwrite `errno`. So I clear `errno` before the library call and, when the call failed and `std::ferror(f)` is true, save the value in `write_errno`. If libpng refused the picture for a reason of its own, the stream is not in error, `write_errno` is 0 and `png.message` is still the reason. The same fallback applies on a platform whose `fwrite` does not set `errno`. A failure that appears only at the close keeps its present text.

On the read side both failure branches, after `png_image_begin_read_from_memory` and after `png_image_finish_read`, copy `png.message`. The whole file is already in `bytes` at that point, so the code has everything it needs to say more. I put this into one helper, `read_failure`, which takes the bytes and libpng's message and returns the reason. Both branches call it, so they cannot drift apart in wording.

I considered looking at the bytes before handing them to libpng and refusing early. I decide against it, because a second gatekeeper could disagree with the library and reject a file that reads well today. Asking only after libpng has refused means the helper can change the explanation but never the outcome. For example, a file that lacks only its final chunk may still decode, and in that case the helper is simply not called. The return values, the size check and the handling of `image` are not touched.

The empty file is the simplest case. libpng treats a length of 0 as a bad argument, so its message is about the call and not about the file. The helper answers "an empty file" before it looks at anything else.

For pictures of another kind, the first bytes are enough. "BM" marks a BMP picture, FF D8 FF a JPEG picture and "GIF8" both common GIF versions. BMP matters most here, because the program also saves screenshots as bitmap files and one of those is easily passed as a reference. Two letters are weak evidence, since a text file may also start with "BM", so the reason says "looks like" and claims no more. Take a bitmap given to `read_png`: today the reason is libpng's remark that the file is not PNG, and with the new code it is "looks like a BMP picture, not a PNG file".

For a partly copied file I follow the PNG chunk structure. After the 8 signature bytes, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `ends_early` steps from chunk to chunk and reports true if it passes the end of the file without meeting a complete `IEND`. Suppose a file is 1000 bytes long, with the usual 13-byte `IHDR` data and then an `IDAT` chunk that announces 5000 bytes. The positions are 8, then 33, then 5045. At 5045 no chunk of 12 bytes fits any more, so the file ends early. The reason then starts with "the file ends after 1000 bytes, before the end of the picture", where today it is the library's message alone.

A damaged length field can lead to the same result, because it also sends the walk past the end. I cannot tell the two apart reliably, so libpng's message stays in parentheses after the new text. The position is a `uint64_t`, because a length field can hold almost 4 GiB and the sum must not wrap where `size_t` has 32 bits. Each step advances by at least 12 bytes, so the loop always finishes.

Any other failure keeps libpng's message unchanged. That includes a text file, a file shorter than the signature, and a complete PNG file with corrupt data. I prefer this to a vague sentence of my own, because the library does know what it disliked there. It also keeps the existing wording for anything that may compare it.

A test should pin the read reasons with small files: an empty one, one that starts with "BM", and a picture from `write_png` cut to half its length, which must still return false and mention its byte count. A plain text file should still give a non-empty reason without the word "looks". The write case is harder to test portably. On Linux, writing to `/dev/full` should give the system's text for a full device, provided `create_output_file` accepts it, which its description of character devices suggests.

@@ -3,7 +3,9 @@
  * pictures as PNG through libpng's simplified png_image API. frame_to_rgb fills an rgb_image that
  * write_png hands to libpng unchanged. read_png loads the whole file into memory, checks the
  * header's size before it decodes into the same RGB layout, and returns false with a reason in
- * `why` when it fails.
+ * `why` when it fails. The reasons are for the person who named the file: a failed write gives the
+ * system's error, and a failed read says when the file is empty, another kind of picture or cut
+ * short. Other failures keep libpng's own message.
  */
 #include "host/core/png_file.h"
 
@@ -16,6 +18,57 @@
 #include "host/core/frame_convert.h"
 
 namespace norvane {
+
+namespace {
+
+// The first bytes of every PNG file.
+constexpr char FILE_SIGNATURE[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t FILE_SIGNATURE_BYTES = sizeof FILE_SIGNATURE - 1;
+
+// Whether the file stops before its closing IEND chunk is complete. Each chunk is a 4-byte length
+// (highest byte first), a 4-byte type, that many bytes of data and a 4-byte checksum.
+bool ends_early(const std::string& bytes)
+{
+    uint64_t at = FILE_SIGNATURE_BYTES;
+    while (at + 12 <= bytes.size()) {
+        if (bytes.compare(size_t(at) + 4, 4, "IEND") == 0)
+            return false;
+        uint64_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | uint8_t(bytes[size_t(at) + i]);
+        at += 12 + length;
+    }
+    return true;
+}
+
+// Why libpng refused the file. Asked only after it did, so this never decides what is accepted;
+// `message` is libpng's own reason.
+std::string read_failure(const std::string& bytes, const char* message)
+{
+    struct picture_start {
+        const char* start;
+        size_t length;
+        const char* kind;
+    };
+    static const picture_start OTHERS[] = {
+        {"BM", 2, "a BMP"},
+        {"\xFF\xD8\xFF", 3, "a JPEG"},
+        {"GIF8", 4, "a GIF"},
+    };
+    if (bytes.empty())
+        return "an empty file";
+    for (const picture_start& other : OTHERS) {
+        if (bytes.compare(0, other.length, other.start, other.length) == 0)
+            return std::string("looks like ") + other.kind + " picture, not a PNG file";
+    }
+    // A damaged chunk length looks the same as a missing end, so libpng's message is kept as well.
+    if (bytes.compare(0, FILE_SIGNATURE_BYTES, FILE_SIGNATURE, FILE_SIGNATURE_BYTES) == 0 && ends_early(bytes))
+        return "the file ends after " + std::to_string(bytes.size()) + " bytes, before the end of the picture (" +
+               message + ")";
+    return message;
+}
+
+}  // namespace
 
 rgb_image frame_to_rgb(const frame_buffer& frame)
 {
@@ -46,12 +99,19 @@
     if (!f)
         return false;
     // A row stride of 0 means the rows follow each other with no padding, width × 3 bytes each.
+    errno = 0;
     const int ok = png_image_write_to_stdio(&png, f, 0, image.rgb.data(), 0, nullptr);
+    // libpng does not say why the stream refused the bytes (a full disk, for example), but errno
+    // does. It is taken here because fclose may change it.
+    const int write_errno = !ok && std::ferror(f) ? errno : 0;
     // The file is closed even after a failed write, and a write error's message wins over a close
     // error's.
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) {
-        why = ok ? std::strerror(errno) : png.message;
+        if (ok)
+            why = std::strerror(errno);
+        else
+            why = write_errno ? std::strerror(write_errno) : png.message;
         return false;
     }
     return true;
@@ -69,7 +129,7 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        why = png.message;
+        why = read_failure(bytes, png.message);
         return false;
     }
     image.width = int(png.width);
@@ -94,7 +154,7 @@
     png.format = PNG_FORMAT_RGB;
     image.rgb.assign(size_t(size), 0);
     if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
-        why = png.message;
+        why = read_failure(bytes, png.message);
         png_image_free(&png);
         return false;
     }
